When a sky baker test fails, its output says too little. A failed JPEG check reports a bare false, whether the file is missing, too short or in another format. Failures in the per-pixel and per-camera checks do not say which pixel or face they belong to. Messages the baker logs are captured and never shown unless a test compares them, and their severity is thrown away, so a warning turned into an error would pass unnoticed. Make failures explain themselves, show the captured log when a test fails, and check the severity of the two expected messages.

The fixture installs a log sink whose lambda leaves the `LogLevel` parameter unnamed and keeps only the text. Two things follow. The level is lost, so the comparison in the writing test cannot tell a warning from an error. The text also goes into `logs` instead of standard error, so a test that does not compare `logs` fails without showing what the baker said about it.

`IsJpeg` has a similar weakness. It reads two bytes into a zeroed array and returns a bool, and its comment says outright that a missing or too short file simply counts as no JPEG. That gives the right verdict but a poor report: `EXPECT_TRUE` can print only that the value is false. Someone reading the failure then has to find out whether the folder was wrong, the write was cut short or the encoder produced something else, and the test data directory is removed when the fixture goes.

For the levels, I keep `logs` as a vector of strings and put the level name in front of each message. A struct with a level and a text would also work, and `engine::LogCapture` already records such lines, but its `Line` has no equality operator, so comparing the whole list would need extra code for both comparison and printing. With strings, the existing `EXPECT_EQ` keeps fixing the order and the number of messages, and gtest prints both sides readably. The header of the baker documents a kept existing file as a warning and a missing image as an error, so those are the levels to expect.

To show the log on failure I use `TearDown` with `HasFailure()`. Passing tests stay quiet, and every test in the fixture gets the output without repeating it in each assertion. Forwarding every message to the previous sink would be shorter, but it would print the expected warning and error on each good run too, which teaches readers to ignore them. `TearDown` runs before the fixture's destructor, so `logs` is still alive at that point.

`IsJpeg` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its callers need no change. It separates three failures: the stream does not open, fewer than two bytes come back, or the two bytes are not FF D8. The conditions for success are the same as before, because a file that is missing or too short leaves at least one zero in `head` and fails today as well. The bytes are printed as decimal integers, because each `<<` on an assertion result formats its value separately and a hex manipulator would not carry over to the next value.

Two inputs show the difference. For a path with no file, the present function returns false and the report ends there; the new one adds the path and "cannot be opened". For a file that starts with the bytes 137 and 80, the present function again returns only false, while the new one says that the file starts with bytes 137 80 instead of 255 216. On the log side, the refusal to overwrite is stored today as "GenerateSkybox::SaveTextureAsJPG:" followed by the path and " is already exit.", and with the change the same text begins with "Warning: ".

The grey loop and the face reader run the same expectations several times, so a failure there has a line number but no iteration. `SCOPED_TRACE` suits both, since one statement covers each expectation after it in the same scope. In the grey loop it carries the pixel's x, and in the reader it carries the name just pushed onto `faces`. Appending a message to each expectation would give the same information with more repetition and would be easy to forget on the next one.

What the tests should pin down here is the severity, so the writing test now expects one warning followed by one error. The other additions affect only the output of a failing run. I leave the baking test without an expectation that nothing is logged, because whether a bake logs progress still has to be checked, and a failing bake will print whatever was recorded anyway.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,48 @@
     GenerateSkyboxTest() {
         // SetSink hands back the sink it replaces, which is kept for the destructor. The new sink
         // captures this fixture, so it must be taken out again before logs is destroyed.
-        previousSink = engine::Log::SetSink([this](engine::LogLevel, std::string_view m) { logs.emplace_back(m); });
+        previousSink = engine::Log::SetSink([this](engine::LogLevel level, std::string_view m) {
+            logs.push_back(LevelName(level) + ": " + std::string(m));
+        });
     }
     ~GenerateSkyboxTest() override { engine::Log::SetSink(previousSink); }
 
-    static bool IsJpeg(const std::string& path) {
+    // The sink keeps the messages away from standard error, so a failed test prints them here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& line : logs) {
+            std::cerr << "logged: " << line << '\n';
+        }
+    }
+
+    static std::string LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "Unknown";
+    }
+
+    // Whether the file at path starts as a JPEG does; a failure says what was found instead.
+    static ::testing::AssertionResult IsJpeg(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        }
         unsigned char head[2] = {};
-        // A missing or too short file leaves zeros in head, so it counts as no JPEG rather than
-        // failing on its own. FF D8 is the marker that opens every JPEG stream.
         in.read(reinterpret_cast<char*>(head), 2);
-        return head[0] == 0xFF && head[1] == 0xD8;
+        if (in.gcount() < 2) {
+            return ::testing::AssertionFailure() << path << " gives only " << in.gcount() << " of the 2 opening bytes";
+        }
+        // FF D8 is the marker that opens every JPEG stream.
+        if (head[0] != 0xFF || head[1] != 0xD8) {
+            return ::testing::AssertionFailure() << path << " starts with bytes " << static_cast<int>(head[0]) << " "
+                                                 << static_cast<int>(head[1]) << " instead of 255 216";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::TestDataDirectory directory;
@@ -57,8 +89,10 @@
     EXPECT_TRUE(GenerateSkybox::SaveTextureAsJPG(&image, path, true));
     EXPECT_FALSE(GenerateSkybox::SaveTextureAsJPG(nullptr, path + "2", true));
     // Comparing the whole list also shows that the successful writes logged nothing.
-    EXPECT_EQ(logs, (std::vector<std::string>{"GenerateSkybox::SaveTextureAsJPG:" + path + " is already exit.",
-                                              "GenerateSkybox::SaveTextureAsJPG:tex is null."}));
+    // A kept file is only a warning, while a missing image is an error.
+    EXPECT_EQ(logs, (std::vector<std::string>{
+                        "Warning: GenerateSkybox::SaveTextureAsJPG:" + path + " is already exit.",
+                        "Error: GenerateSkybox::SaveTextureAsJPG:tex is null."}));
 }
 
 TEST_F(GenerateSkyboxTest, TheGreyCopyWeighsRedGreenAndBlueAndKeepsAlpha) {
@@ -69,6 +103,7 @@
     auto grey = GenerateSkybox::MakeGrey(image);
     const float expected[] = {0.3f, 0.59f, 0.11f};
     for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
         const engine::Color c = grey->GetPixel(x, 0);
         // The tolerance is one step of an 8-bit channel: 0.3 * 255 is 76.5, which falls between
         // two levels.
@@ -87,6 +122,7 @@
         // The camera's object carries the name of its face, the same name the file checks below
         // build their paths from.
         faces.push_back(camera.gameObject().name());
+        SCOPED_TRACE(faces.back());
         EXPECT_EQ(camera.fieldOfView, 90);
         EXPECT_EQ(camera.nearClipPlane, 0.01f);
         EXPECT_EQ(camera.targetTexture->width(), 512);
